The conversion tests lean on the C library's long double for an independent answer. Where long double cannot hold an extended real, the two rounding paths are compared with each other in the random checks, so a shared mistake could pass. The text sweep checks shape, length and closeness, which can let a wrong last digit through, and very few of its values land in fixed notation.

Please give the 18-digit rounding an independent check on every platform, including exact ties and their nearest neighbours. Also compare swept texts exactly, with dense coverage of fixed notation, both its ends, and short decimals. Keep the present checks.

The number text is made in two stages. A binary value m × 2^q is first rounded to 18 significant decimal digits, held in a `Decimal18`, and those digits are then cut to 15 and written in fixed or scientific notation. The two stages need different evidence, and at the moment each has a gap.

For the first stage, the independent witness is `GlibcDigits`, which reads the digits out of a `%.17Le` conversion. The sweep `ExactPathMatchesGlibcOverTheWholeRange` sits behind `BRENNOLA_TEST_LONG_DOUBLE_HOLDS_EXTENDED`, and so does the glibc comparison in the price-band check. Where that macro is 0, what remains of the price-band check is `ASSERT_EQ(*fast, exact)`, which compares one path of the program with the other. If both paths share an error, for instance in how a carry moves the exponent, that comparison still holds.

These are also the platforms where an independent check matters most, because the point of the software format is that every processor and compiler gives the same bits. So I want a witness that needs no long double at all.

The simplest witness is to write the value out in full. For q ≥ 0, m × 2^q is a whole number. For q < 0, m × 2^q equals m × 5^-q ÷ 10^-q, so the same whole-number multiplication works with a factor of 5 and a shifted decimal point. `WrittenOutProduct` does this in base 10^9 on a vector, and `ReferenceDigits` rounds the resulting string by looking at the characters after the 18th: below a half, exactly a half, or above it. It uses no table of powers and no 128-bit type, so it has little in common with the code under test.

The arithmetic stays within 64 bits. `step` gathers factors only while it is below the base divided by the factor, so it ends at 5^12 or 2^29 at most, both below 10^9. A limb times `step` plus a carry is then below 10^18, and the final carry is smaller than `step`, so it fits one new limb. The highest limb is never zero, which is why only the limbs after it are padded to nine characters.

Such a reference is slow at the bottom of the range: 5^16445 has about 11,500 digits, or some 1,280 limbs. I therefore use 500 random patterns plus the edges that `SweepPatterns` adds, and leave the glibc sweep as it is. In the price band the powers are small, so every value the fast path decides there can also be held against the reference.

A reference can be wrong too, so it needs anchors of its own. `KnownDigits` holds values that can be checked by hand or against the published limits of the x87 format. For example, 1234567890123454985 is 123456789012345498 followed by a 5, an exact tie with an even 18th digit, so it stays at …498. 9999999999999999995 is a tie with an odd digit, and it carries all the way to 10^17 with exponent 20. The largest finite value, the smallest normal and the smallest subnormal fix both ends of the range. The exact path, the combined path, the fast path where it decides, and the reference must all agree with these rows.

Ties deserve more than a few rows, because a rounding bug tends to live right beside them. For o odd, o × 2^-(s+1) scaled by 10^s is o × 5^s ÷ 2, which is a whole number and a half. I choose o so that the whole part has 18 digits, which works for s from 0 to 24. Shifting o up to 64 bits makes m - 1 and m + 1 the neighbouring extended reals. Each lies at most 10^18 ÷ 2^63, about 0.11, of an 18th-digit unit from the tie, so the lower one must give the whole part and the upper one the next number. The expected digits come from integer arithmetic alone.

For the second stage, the text sweep compares the text read back with a relative bound of 5.01e-15, and only where long double is wide enough. That bound is as loose as half a unit of the 15th digit gets for a leading 1. For a value of 9.5, a wrong text "9.50000000000001" is off by about 1.05e-15 of the value, so that check accepts it, and it is well formed as well. With an exact comparison, the expected text is "9.5" and the wrong one fails.

I write the expected text from the 18 digits as characters in `GeneralText`. It looks at the 16th digit, adds one by stepping over trailing nines, drops trailing zeros and then chooses the notation. The order matters: the range -3 to 15 applies to the exponent after the carry. That is why 9999999999999999 becomes the single digit 1 with its exponent raised from 16 to 17, and is written "1E16". I add this value as a format row, together with the even tie above, whose 16th digit is 4 and whose text is "1,23456789012345E18".

`ExpectedText` takes its digits from `RoundTo18DigitsExact` rather than from the slow reference. That keeps the whole text sweep cheap, and it is sound because the first stage is now checked separately on every platform. The existing closeness check remains, since it ties the final text directly to the binary value.

The sweep also spreads its exponent field evenly over the whole range. Fixed notation covers about 63 binary places out of more than 32,000, so roughly one random value in five hundred lands there. Binary exponents from -16 to 52 cross 10^-4 and 10^15 and stay close to both. Shifting the random significand left by a varying amount mixes full-length values with short ones, so trailing zeros and whole numbers come up too. Counting both notations makes sure that neither side goes unexercised.

Finally, short decimals are what people actually type, and for them the expected text needs no binary rounding at all. A 32-bit n divided by 10^k, with k up to 19, is one correctly rounded division because both operands are exact. Its relative error is at most 2^-64, about 5.4e-20, which is well below half a unit of the 18th digit, so the digits must come back as n followed by zeros. Padding the decimal form of n gives the `Decimal18` directly. This checks both stages together, including values such as 0.1 that lie just beside a power of ten.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -65,12 +67,118 @@
 }
 #endif
 
+// Digits d1…d18 × 10^(exponent - 18), a carry out of d1 taken into the
+// exponent.
+Decimal18 CarriedDigits(std::uint64_t digits, int exponent) {
+    constexpr std::uint64_t kTenToThe18 = 1000000000000000000ULL;
+    return digits == kTenToThe18 ? Decimal18{kTenToThe18 / 10, exponent + 1}
+                                 : Decimal18{digits, exponent};
+}
+
+// m × factor^power written out in full, for m ≠ 0, by schoolbook
+// multiplication in base 10^9.
+std::string WrittenOutProduct(std::uint64_t m, std::uint32_t factor, int power) {
+    constexpr std::uint32_t kBase = 1000000000;
+    std::vector<std::uint32_t> limbs;  // the lowest first
+    for (; m != 0; m /= kBase) {
+        limbs.push_back(static_cast<std::uint32_t>(m % kBase));
+    }
+    while (power > 0) {
+        // As many factors at once as stay below the base, so that the last
+        // carry is a single limb.
+        std::uint32_t step = 1;
+        for (; power > 0 && step < kBase / factor; --power) {
+            step *= factor;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * step;
+            limb = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) {
+            digits.append(9 - part.size(), '0');
+        }
+        digits += part;
+    }
+    return digits;
+}
+
+// m × 2^q rounded to 18 digits, ties to even, from its whole decimal
+// expansion: slow, but independent of the program and of the C library, on
+// every platform.
+Decimal18 ReferenceDigits(std::uint64_t m, int q) {
+    // m × 2^-p = m × 5^p ÷ 10^p.
+    std::string digits = q < 0 ? WrittenOutProduct(m, 5, -q) : WrittenOutProduct(m, 2, q);
+    const int exponent = static_cast<int>(digits.size()) + std::min(q, 0);
+    if (digits.size() <= 18) {
+        digits.resize(18, '0');
+        return {std::stoull(digits), exponent};
+    }
+    const std::string tail = digits.substr(18);
+    digits.resize(18);
+    std::uint64_t rounded = std::stoull(digits);
+    const bool exactHalf = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+    if (exactHalf ? rounded % 2 != 0 : tail[0] >= '5') {
+        ++rounded;
+    }
+    return CarriedDigits(rounded, exponent);
+}
+
 std::string Describe(const ExtendedBits& bits) {
     return test_support::Describe(bits);
 }
 
 std::string Describe(const Decimal18& d) {
     return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// The text that 18 digits call for, with a full stop as separator, worked out
+// on the digits as characters: 15 digits by the 16th alone, no trailing
+// zeros, fixed notation for exponents -3 to 15 after the rounding.
+std::string GeneralText(bool negative, const Decimal18& value) {
+    std::string digits = std::to_string(value.digits);
+    int exponent = value.exponent;
+    const bool up = digits[15] >= '5';
+    digits.resize(15);
+    if (up) {
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = negative ? "-" : "";
+    if (exponent < -3 || exponent > 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "E" + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The same for a normal pattern; its 18 digits are checked on their own.
+std::string ExpectedText(const ExtendedBits& bits) {
+    return GeneralText(bits.negative,
+                       detail::RoundTo18DigitsExact(bits.significand, BinaryExponent(bits)));
 }
 
 // Normal and subnormal patterns with the exponent field spread evenly over
@@ -175,6 +283,9 @@
     // An exact tie in the 19th digit goes to the odd 18th digit's even
     // neighbour above, which carries into the 16th.
     {"TieInTheNineteenthDigit", Binary(1234567890123454995, 0), "1,23456789012346E18"},
+    // A tie beside an even 18th digit leaves it, and the 16th stays a 4.
+    {"TieBesideAnEvenDigit", Binary(1234567890123454985, 0), "1,23456789012345E18"},
+    {"CarryRaisesTheWrittenExponent", Binary(9999999999999999, 0), "1E16"},
     // The nearest to 0.9999999999999995 and to 0.9999999999999999999.
     {"CarryOutOfTheFirstDigit", Binary(0xFFFFFFFFFFFFDBF9ULL, -64), "1"},
     {"CarryAtTheEighteenthDigit", Binary(0xFFFFFFFFFFFFFFFEULL, -64), "1"},
@@ -284,6 +395,58 @@
     }
 }
 
+// Every path to the 18 digits of m × 2^q gives `expected`; the fast one may
+// leave the rounding open.
+void ExpectDigits(std::uint64_t m, int q, const Decimal18& expected) {
+    EXPECT_EQ(detail::RoundTo18DigitsExact(m, q), expected)
+        << "m = " << m << ", q = " << q << ", expected " << Describe(expected);
+    EXPECT_EQ(detail::RoundTo18Digits(m, q), expected)
+        << "m = " << m << ", q = " << q << ", expected " << Describe(expected);
+    const std::optional<Decimal18> fast = detail::RoundTo18DigitsFast(m, q);
+    EXPECT_TRUE(!fast || *fast == expected)
+        << "m = " << m << ", q = " << q << ", expected " << Describe(expected);
+}
+
+// Values whose digits are known without any formatter; they hold the
+// reference to account as well.
+TEST(EighteenDigitTest, KnownDigits) {
+    const struct {
+        std::uint64_t m;
+        int q;
+        Decimal18 expected;
+    } rows[] = {
+        {1, 0, {100000000000000000ULL, 1}},
+        {1, -1, {500000000000000000ULL, 0}},
+        {1, -10, {976562500000000000ULL, -3}},
+        {1, 64, {184467440737095516ULL, 20}},
+        {1, -64, {542101086242752217ULL, -19}},
+        {1, 100, {126765060022822940ULL, 31}},
+        // Ties beside an odd and an even digit, and just above the latter.
+        {1234567890123454995ULL, 0, {123456789012345500ULL, 19}},
+        {1234567890123454985ULL, 0, {123456789012345498ULL, 19}},
+        {2469135780246909971ULL, -1, {123456789012345499ULL, 19}},
+        // A carry through all 18 digits, and none just below it.
+        {9999999999999999995ULL, 0, {100000000000000000ULL, 20}},
+        {9999999999999999994ULL, 0, {999999999999999999ULL, 19}},
+        // The largest finite value, the smallest normal and subnormal ones.
+        {~std::uint64_t{0}, 16320, {118973149535723177ULL, 4933}},
+        {kIntegerBit, -16445, {336210314311209351ULL, -4931}},
+        {1, -16445, {364519953188247460ULL, -4950}},
+    };
+    for (const auto& row : rows) {
+        ExpectDigits(row.m, row.q, row.expected);
+        EXPECT_EQ(ReferenceDigits(row.m, row.q), row.expected)
+            << "m = " << row.m << ", q = " << row.q;
+    }
+}
+
+TEST(EighteenDigitTest, EveryPathMatchesTheReferenceOverTheWholeRange) {
+    for (const ExtendedBits& bits : SweepPatterns(27182, 500)) {
+        const int q = BinaryExponent(bits);
+        ExpectDigits(bits.significand, q, ReferenceDigits(bits.significand, q));
+    }
+}
+
 #if BRENNOLA_TEST_LONG_DOUBLE_HOLDS_EXTENDED
 TEST(EighteenDigitTest, ExactPathMatchesGlibcOverTheWholeRange) {
     for (const ExtendedBits& bits : SweepPatterns(7321, 3000)) {
@@ -309,6 +472,7 @@
         ++fastCount;
         const Decimal18 exact = detail::RoundTo18DigitsExact(m, q);
         ASSERT_EQ(*fast, exact) << "m = " << m << ", q = " << q;
+        ASSERT_EQ(exact, ReferenceDigits(m, q)) << "m = " << m << ", q = " << q;
 #if BRENNOLA_TEST_LONG_DOUBLE_HOLDS_EXTENDED
         const Decimal18 glibc = GlibcDigits(Binary(m, q));
         ASSERT_EQ(exact, glibc) << "m = " << m << ", q = " << q;
@@ -334,6 +498,41 @@
     EXPECT_GT(fastCount, 20000);
 }
 
+// Exact ties at the 18th digit and the extended reals next to them: the tie
+// goes to the even digit, each neighbour to its own side. The expected digits
+// come from integers alone.
+TEST(EighteenDigitTest, TiesGoToEvenAndTheirNeighboursDoNot) {
+    std::mt19937_64 random(31337);
+    std::uint64_t fivePower = 1;
+    for (int s = 0; s <= 24; ++s, fivePower *= 5) {
+        // o = 2 × half + 1 with o × 5^s between 2 × 10^17 and 2 × 10^18, so
+        // that o × 2^-(s+1) × 10^s is an 18-digit whole number and a half.
+        std::uniform_int_distribution<std::uint64_t> half(
+            100000000000000000ULL / fivePower + 1, 1000000000000000000ULL / fivePower - 1);
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t o = 2 * half(random) + 1;
+            const std::uint64_t whole = o * fivePower / 2;
+            const int exponent = 18 - s;
+            const int shift = std::countl_zero(o);
+            const std::uint64_t m = o << shift;
+            const int q = -(s + 1) - shift;
+            const struct {
+                std::uint64_t m;
+                Decimal18 expected;
+            } cases[] = {
+                {m - 1, {whole, exponent}},
+                {m, CarriedDigits(whole + (whole & 1), exponent)},
+                {m + 1, CarriedDigits(whole + 1, exponent)},
+            };
+            for (const auto& row : cases) {
+                ExpectDigits(row.m, q, row.expected);
+                EXPECT_EQ(ReferenceDigits(row.m, q), row.expected)
+                    << "m = " << row.m << ", q = " << q;
+            }
+        }
+    }
+}
+
 TEST(EighteenDigitTest, FastPathCoversEveryPrice) {
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> anyK(std::numeric_limits<std::int32_t>::min(),
@@ -368,8 +567,9 @@
     test_support::PinnedMark mark_{'.'};
 };
 
-// Over the whole range: the length bound, the shape of the text, and that
-// the text read back lies within half a unit of its 15th digit.
+// Over the whole range: the length bound, the shape of the text, that the
+// text read back lies within half a unit of its 15th digit, and that it is
+// the very text its 18 digits call for.
 TEST_F(TextSweepTest, ShortWellFormedAndClose) {
     // The nearest to 0.0000999999999999994, below which 15 digits cannot
     // round up to 10^-4, and 10^15.
@@ -405,6 +605,50 @@
         const long double back = std::fabs(std::strtold(text.c_str(), nullptr));
         EXPECT_LE(std::fabs(back - exact) / exact, 5.01e-15L) << text << " for " << Describe(bits);
 #endif
+        ASSERT_EQ(text, ExpectedText(bits)) << Describe(bits);
+    }
+}
+
+// An even spread over all exponents puts few values into fixed notation.
+// These lie in it and just beyond both its ends, with significands from one
+// bit to all 64.
+TEST_F(TextSweepTest, FixedNotationAndItsEnds) {
+    std::mt19937_64 random(8128);
+    std::uniform_int_distribution<int> exponent(0x3FFF - 16, 0x3FFF + 52);
+    int fixedCount = 0;
+    int scientificCount = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t pattern = random();
+        const std::uint64_t significand = (pattern << (random() % 64)) | kIntegerBit;
+        const ExtendedBits bits{(random() & 1) != 0, static_cast<std::uint16_t>(exponent(random)),
+                                significand};
+        const std::string text = ExtendedToText(Extended::FromBits(bits));
+        ASSERT_EQ(text, ExpectedText(bits)) << Describe(bits);
+        ++(text.find('E') == std::string::npos ? fixedCount : scientificCount);
+    }
+    // Both notations must really have been exercised.
+    EXPECT_GT(fixedCount, 10000);
+    EXPECT_GT(scientificCount, 1000);
+}
+
+// The extended real nearest to n ÷ 10^k lies far closer to it than half a
+// unit of the 18th digit, so the text is that of the decimal itself.
+TEST_F(TextSweepTest, ShortDecimalsComeBackAsWritten) {
+    std::mt19937 random(496);
+    std::uniform_int_distribution<std::int32_t> anyN(1, std::numeric_limits<std::int32_t>::max());
+    std::uint64_t tenPower = 1;
+    for (int k = 0; k <= 19; ++k, tenPower *= 10) {
+        for (int i = 0; i < 500; ++i) {
+            const std::int32_t drawn = anyN(random);
+            const std::int32_t n = std::max<std::int32_t>(drawn >> (random() % 31), 1);
+            std::string digits = std::to_string(n);
+            const int exponent = static_cast<int>(digits.size()) - k;
+            digits.resize(18, '0');
+            const Decimal18 decimal{std::stoull(digits), exponent};
+            const Extended value = Extended::FromInt(n) / Extended::FromUint64(tenPower);
+            EXPECT_EQ(ExtendedToText(value), GeneralText(false, decimal)) << n << " / 10^" << k;
+            EXPECT_EQ(ExtendedToText(-value), GeneralText(true, decimal)) << -n << " / 10^" << k;
+        }
     }
 }
 
